The deck model tests check deck copies closely but say little about the device records those copies point at. The silence table fills a copied device table and then judges against the live one. No test here covers a deck changing its device, a device shared by two decks, or an id kept after its device was released. The copy tests do not cover a deck that leaves or loses its owner. Please pin these cases with the behaviour as it is today, so that a push loop's copy cannot quietly show a stale deck or another device.

The push loops work from copies: `copy_all_decks` fills a vector of decks and a `DeviceTable`, and everything told afterwards is judged from that pair. A deck alone is therefore half of what a reader holds. The other half is the record its `device` id leads to, and these tests mostly exercise the first half.

The clearest sign is in the `Unheard` test. It declares `devices`, passes it to `copy_all_decks`, and then calls `tell(copy, s.devices, s.pause, now, kDeckLimits)` for every copy. The copied table is filled and not consulted. If `copy_all_decks` left it empty, that loop would still be satisfied, because each judgement comes from the model's own table.

I want each of the three kinds of copy judged against both tables, with the same expected values. For a case that expects a playhead of 13000, the present loop gets 13000 from `s.devices` three times. The new loop asks for 13000 from `s.devices` and again from `devices`, so six judgements must agree. I also compare the two tables directly, because a difference that `tell` does not happen to read would otherwise pass.

The `Extrapolation` test already judges `out[0]` against `devices`, but at that moment the model still holds the same record, so independence is not shown. I release the device in `s.devices` and ask the same question of the copies once more. The wanted value is still `c.want`, since `tell` gets only the copied deck and the copied table, and the pause mark and the instant do not change. For the case where nothing was measured the deck points at no device, so the release does nothing and the check still holds.

The check that the stored playhead is untouched follows directly. Releasing a slot of the table changes a device record and not a deck, so that check keeps its meaning after the release. It now also says that losing a device does not wipe the measurement stored with the deck.

The copy test has a gap of its own. It grows the deck set to three by adding deck 6 and stops there. Its name says that the copy follows the deck set, but only growth is tried. The element reuse is exactly what makes shrinking interesting, because an implementation could overwrite the leading elements and forget to cut the rest.

With decks 1, 3 and 6, the present test ends at a size of 3. After erasing deck 3 and copying again, I expect a size of 2, with `out[0]` equal to deck 1 and `out[1]` equal to deck 6. The second comparison matters most: that element held deck 3 and its long title a moment earlier, so whole-record equality shows that nothing of deck 3 is left in it.

The test that only decks are copied expects `{1, 7}`, where deck 7 counts because it has an owner. It does not ask what happens when that owner goes. I remove the owner and expect only deck 1 to remain in the copy, although the record of deck 7 is still in `s.decks`. I also ask `is_deck` about every stored record beforehand, so that the predicate and the copy are held to the same answer.

Next come the changes of device. `note_device` promises that a record stays for the same address and starts afresh for another one. I write these as two tests, because they fail for different reasons. In the first, a position is noted, the same address is heard a second later, and the id must be unchanged with `sends_positions` still true. Losing that fact would make a deck look like one that gives no positions.

In the second, the deck's address changes. The new record must carry the new address and must not inherit `sends_positions`, and the old id must find nothing in the model. A copy taken before the change must still find the old address in its own table. Clearing the address then has to leave the deck without a device. I compare ids and contents here and not slot numbers, because which slot a new device takes is the table's own business.

A device may hold two decks, and both then point at one record. I set that up directly in the table, so that the test depends on `release_device` and `device_of` and not on how a device is claimed. Releasing the first deck must leave the second with its device. Releasing the second must make the shared id find nothing. An implementation that released the record at once would fail at the first step, and one that never released it would fail at the last.

The table's own rules deserve two small tests, since the safety of every copied id rests on them. A default id, an id past the last slot, an empty slot and a wrong generation must all find nothing, while the last valid slot must work. For reuse, an id with generation 0 is released and another device is put in the same slot, now at generation 1. The old id must still find nothing, and releasing it a second time must not remove the new device.

I considered gathering all of this in one long scenario that walks a device through its whole life. It would be shorter, but its first failure would hide the later ones, and the existing tests are small and named after one rule each. A parameterised table does not fit either, because the steps differ from case to case and not only the values. A small `device_at` helper that builds a record with an address is enough sharing.

The remaining additions are starting points: a new state has an empty device table, no carried devices and no owners, and a new deck has no device. `get_all_decks` also gets the independence check that `get_deck` already has, including a copy that outlives its deck. No existing expectation is loosened, and the helper needs only `<string>` and `<utility>`. The behaviour behind `note_device` and `release_device` is taken from their declared contracts, so those tests are the ones to look at first if anything disagrees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "prolink/deck_verdict.h"
 
@@ -12,6 +14,13 @@
 using namespace std::chrono_literals;
 
 const rt::Instant kT0 = rt::Instant{} + 1h;
+
+// A device's record as the table holds it: the address makes it a device's.
+DeviceRecord device_at(std::string ip) {
+  DeviceRecord r;
+  r.ip = std::move(ip);
+  return r;
+}
 
 TEST(DeckModel, NewStateIsEmpty) {
   ObserverState s;
@@ -21,6 +30,9 @@
               s.cue_buffers.empty());
   EXPECT_FALSE(s.mixer_present);
   for (const auto& r : s.mixers) EXPECT_EQ(r, MixerRecord{});
+  EXPECT_TRUE(s.devices == DeviceTable{});
+  EXPECT_TRUE(s.carried_devices.empty());
+  EXPECT_TRUE(s.deck_owner.empty());
 }
 
 TEST(DeckModel, DeckCreatesDefaultsOnceAndKeepsThem) {
@@ -29,6 +41,7 @@
   DeckState want;
   want.player = 4;
   EXPECT_EQ(d, want);
+  EXPECT_EQ(device_of(s, d), nullptr) << "no device holds a new deck";
   d.title = "x";
   EXPECT_EQ(&s.deck(4), &d);
   EXPECT_EQ(s.deck(4).title, "x");
@@ -54,6 +67,15 @@
   ASSERT_TRUE(copy);
   copy->title = "b";
   EXPECT_EQ(s.deck(1).title, "a");
+  s.deck(2).title = "c";
+  auto all = get_all_decks(s);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at(1), s.deck(1));
+  all.at(2).title = "d";
+  EXPECT_EQ(s.deck(2).title, "c");
+  s.decks.erase(2);
+  EXPECT_FALSE(get_deck(s, 2));
+  EXPECT_EQ(all.at(2).title, "d") << "the copy outlives the deck";
 }
 
 struct ExtrapolationCase {
@@ -88,6 +110,11 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(tell(out[0], devices, s.pause, now, kDeckLimits).position_ms, c.want)
       << c.what << ", a copy";
+  // The copies stand alone: a device the model loses meanwhile is still theirs.
+  s.devices.release(d.device);
+  EXPECT_EQ(device_of(s, d), nullptr) << c.what;
+  EXPECT_DOUBLE_EQ(tell(out[0], devices, s.pause, now, kDeckLimits).position_ms, c.want)
+      << c.what << ", a copy after the model lost the device";
   EXPECT_DOUBLE_EQ(s.deck(2).playhead.position_ms, c.has_timestamp ? c.position : 0) << "record untouched";
 }
 
@@ -145,11 +172,15 @@
   DeviceTable devices;
   copy_all_decks(s, out, devices);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(devices == s.devices) << c.what;
+  // The table copied with the decks answers as the model's own does.
   for (const DeckState& copy : {*get_deck(s, 2), get_all_decks(s).at(2), out[0]}) {
-    const Told told = tell(copy, s.devices, s.pause, now, kDeckLimits);
-    EXPECT_EQ(told.playing, c.want_playing) << c.what;
-    EXPECT_EQ(told.play_state, c.want_state) << c.what;
-    EXPECT_DOUBLE_EQ(told.position_ms, c.want_position) << c.what;
+    for (const DeviceTable& table : {s.devices, devices}) {
+      const Told told = tell(copy, table, s.pause, now, kDeckLimits);
+      EXPECT_EQ(told.playing, c.want_playing) << c.what;
+      EXPECT_EQ(told.play_state, c.want_state) << c.what;
+      EXPECT_DOUBLE_EQ(told.position_ms, c.want_position) << c.what;
+    }
   }
   EXPECT_EQ(s.deck(2).playing, c.playing) << "stored deck untouched";
   EXPECT_EQ(s.deck(2).play_state, c.play_state) << "stored deck untouched";
@@ -171,6 +202,45 @@
         UnheardCase{"SilentBeyondTheCapSinceThePause", true, 3, 9s, true, 4001ms, false, 0, 14000}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(DeckModel, NoteDeviceKeepsTheRecordOfTheSameAddress) {
+  ObserverState s;
+  DeckState& d = s.deck(2);
+  d.ip = "169.254.0.2";
+  note_position(s, d, 10000, kT0, kT0);
+  const DeviceId first = d.device;
+  const DeviceRecord* record = note_device(s, d, kT0 + 1s);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(d.device, first);
+  EXPECT_EQ(record, device_of(s, d));
+  EXPECT_TRUE(record->sends_positions);
+}
+
+// Another address on the deck's number is another device: it inherits
+// nothing, and only a copy taken before still finds the first one.
+TEST(DeckModel, NoteDeviceStartsAfreshForAnotherAddress) {
+  ObserverState s;
+  DeckState& d = s.deck(2);
+  d.ip = "169.254.0.2";
+  note_position(s, d, 10000, kT0, kT0);
+  const DeviceId first = d.device;
+  std::vector<DeckState> out;
+  DeviceTable devices;
+  copy_all_decks(s, out, devices);
+  d.ip = "10.0.0.2";
+  const DeviceRecord* record = note_device(s, d, kT0 + 1s);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ip, "10.0.0.2");
+  EXPECT_FALSE(record->sends_positions);
+  EXPECT_EQ(s.devices.find(first), nullptr);
+  ASSERT_EQ(out.size(), 1u);
+  const DeviceRecord* copied = devices.find(out[0].device);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->ip, "169.254.0.2");
+  d.ip.clear();
+  EXPECT_EQ(note_device(s, d, kT0 + 2s), nullptr);
+  EXPECT_EQ(device_of(s, d), nullptr) << "a deck without an address has no device";
+}
+
 TEST(DeckModel, CopyAllDecksFollowsDeckSetAndReusesElements) {
   ObserverState s;
   s.deck(3).title = "A title well beyond the small-string buffer";
@@ -190,6 +260,11 @@
   copy_all_decks(s, out, devices);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2], s.deck(6));
+  s.decks.erase(3);
+  copy_all_decks(s, out, devices);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], s.deck(1));
+  EXPECT_EQ(out[1], s.deck(6)) << "nothing of deck 3 left in the reused element";
 }
 
 // What the push loops copy are the decks: a mixer's record (it tells only
@@ -207,6 +282,29 @@
   std::vector<std::uint8_t> copied;
   for (const auto& d : out) copied.push_back(d.player);
   EXPECT_EQ(copied, (std::vector<std::uint8_t>{1, 7}));
+  for (const auto& [number, d] : s.decks) {
+    EXPECT_EQ(is_deck(s, number), number == 1 || number == 7) << int{number};
+  }
+  s.deck_owner.erase(7);
+  copy_all_decks(s, out, devices);
+  ASSERT_EQ(out.size(), 1u) << "a deck beyond six without its owner is none";
+  EXPECT_EQ(out[0].player, 1);
+}
+
+// Two decks of one device point at one record, which goes with the last of them.
+TEST(DeckModel, SharedDeviceRecordGoesWithItsLastDeck) {
+  ObserverState s;
+  const DeviceId id{5, 0};
+  s.devices.entries[id.slot].record = device_at("169.254.0.2");
+  s.deck(1).ip = s.deck(2).ip = "169.254.0.2";
+  s.deck(1).device = s.deck(2).device = id;
+  release_device(s, s.deck(1));
+  EXPECT_EQ(device_of(s, s.deck(1)), nullptr);
+  ASSERT_NE(device_of(s, s.deck(2)), nullptr);
+  EXPECT_EQ(device_of(s, s.deck(2))->ip, "169.254.0.2");
+  release_device(s, s.deck(2));
+  EXPECT_EQ(device_of(s, s.deck(2)), nullptr);
+  EXPECT_EQ(s.devices.find(id), nullptr);
 }
 
 TEST(FragmentBuffer, InsertAndReassemble) {
@@ -230,5 +328,30 @@
   EXPECT_LT(out.capacity(), 1024u);
 }
 
+TEST(DeckModel, DeviceTableFindsOnlyTheDeviceOfTheId) {
+  DeviceTable t;
+  EXPECT_EQ(t.find(DeviceId{}), nullptr);
+  EXPECT_EQ(t.find(DeviceId{kMaxDeviceRecords, 0}), nullptr) << "past the last slot";
+  constexpr DeviceId last{kMaxDeviceRecords - 1, 0};
+  EXPECT_EQ(t.find(last), nullptr) << "a record without an address is no device";
+  t.entries[last.slot].record = device_at("169.254.0.2");
+  EXPECT_EQ(t.find(last), &t.entries[last.slot].record);
+  EXPECT_EQ(t.find(DeviceId{last.slot, 1}), nullptr) << "another generation";
+}
+
+TEST(DeckModel, ReleasedDeviceIdNeverFindsTheNextDevice) {
+  DeviceTable t;
+  const DeviceId first{3, 0};
+  t.entries[first.slot].record = device_at("169.254.0.2");
+  t.release(first);
+  EXPECT_EQ(t.find(first), nullptr);
+  const DeviceId next{first.slot, t.entries[first.slot].generation};
+  t.entries[next.slot].record = device_at("10.0.0.2");
+  EXPECT_EQ(t.find(first), nullptr);
+  t.release(first);  // no longer its device: changes nothing
+  ASSERT_NE(t.find(next), nullptr);
+  EXPECT_EQ(t.find(next)->ip, "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace prolink
